When the diary window changes size, the grid and the two caption boxes follow it, but the command buttons and state-colour pickers along the bottom stay where they were. A taller window lets the grid run over them, and a shorter one cuts them off. The bottom row should keep its distance from the bottom edge and its place relative to the window's middle, also after repeated resizing. A window too small for its contents should leave the controls alone. Each button and picker should also be described in one place, so the layout cannot miss one again.

LayoutControls positions three things by hand: the close box, the help box and the grid's placeholder. The placeholder gets a height of h - 60 from a top of 21, so it always ends 39 pixels above the bottom edge. Nothing in that method touches New, Modify, Delete, Select, Show All, Close or the four pickers, although the 39-pixel strip under the placeholder exists for them.

A concrete case shows the effect. Take a client area of 400 by 300 and suppose a button sits at x 10, y 270. The placeholder is 394 by 240 and ends at y 261, so the button is clear of it. If the client area grows to 500 by 360, the placeholder becomes 494 by 300 and ends at y 321, while the button is still at y 270. The grid now covers the button's position. If the height instead drops from 300 to 200, the button at y 270 lies entirely outside the client area.

The underlying cause is that the window's controls are spelled out again in every method that deals with them. DoDataExchange lists them, SkinButtons lists the buttons, OnCommand lists the button ids, Picker lists the pickers, and LayoutControls has its own short list. A list that leaves something out looks no different from a complete one. I want one description of the buttons and one of the pickers, with the layout reading the same description as the rest.

For the buttons, a table entry holds the control id, a pointer to the CSkinButton member, the skin function, the command and whether the button belongs to the bottom row. The three skin functions have the same signature, and the command methods are public and take no arguments, so plain function and member pointers fit. OnModify is virtual, and a call through a pointer to member still dispatches virtually, so that command keeps its meaning.

The pickers go in a second table in state order: on schedule, behind, ahead, cancellation. Picker indexes it and gives null for anything outside 0 to 3, as its switch does. OnCtlColor currently subtracts IDC_ONSCHEDULE from the control id and depends on the ids running in state order. Looking the id up in the table gives the same four matches and the same colours, and the ordering of the ids no longer matters.

The bottom row is harder, because its positions come from the dialog template and I don't want to repeat those coordinates in code. Moving the row by the change in size keeps the template as the only source of its arrangement. For that I need the size of the previous layout, and keeping it in a new member would mean touching the class declaration.

The previous size is already recorded in the placeholder. LayoutControls gives it a width of w - 6 and a height of h - 60, so adding 6 and 60 to its window size recovers the client size it was laid out for. I have to read this before LayoutControls resizes it, so OnSize moves the row first and then lays out the rest. In the growing example the placeholder reads 394 by 240, which gives back 400 by 300.

The first layout needs care. The template's placeholder doesn't necessarily match the formula, so treating its size as a previous layout could shift the row at start-up. For that reason the row is moved only from OnSize and only once m_bLayoutReady is set. The direct LayoutControls call in OnInitDialog establishes the placeholder size and leaves the row where the template has it, so the window should open looking as it does now.

Vertically the row moves by the change in height. Horizontally I keep it in place relative to the middle, by the new width halved minus the old width halved. Leaving it tied to the left edge would be simpler, but a wide window would then have all its commands bunched in one corner. In the 400 by 300 to 500 by 360 example the shift is 50 across and 60 down, so the button goes to x 60, y 330, below the placeholder's end at 321.

Halving each width separately, rather than halving the difference, matters for repeated resizing. Going from 400 to 401 to 402 one pixel at a time, halved differences truncate to zero twice and the row ends one pixel short. With separate halves the steps are 0 and then 1, the same total as a direct change from 400 to 402. Any sequence of sizes that returns to the starting size also returns the row to its starting position.

Very small sizes would break the bookkeeping. With an empty client area, today's code puts the close box at x -25 and asks for a placeholder of -6 by -60. I can't count on a negative size being stored as given, and the next shift would then start from a wrong size. When the client width is 42 or less, or the height is 60 or less, both the row and LayoutControls now leave everything alone. The placeholder keeps the last usable size, and the next larger size is measured from there. This does change where the caption boxes go in such a window, but a window that small should leave its controls alone anyway.

The fixed numbers get names along the way, because the layout and the recovery of the old size must agree on them. The caption strip is 21, the margin 3, the bottom strip 39, and the boxes are 25 and 17 wide. The results for ordinary sizes are unchanged: at a client width of 400 the close box still spans 375 to 400 and the help box 358 to 375.

The other rewritten methods should behave as before. A click on any of the eight buttons runs its command and returns TRUE, and both Close and the close box still go to OnClose. Other commands still go to the base class. Data exchange attaches the same thirteen controls; only their order differs, with the placeholder after the buttons, and I see no dependency between them that would make this matter.

A test should record the ten bottom controls after start-up, resize the dialog and check that each moved by the expected amount and kept its size. It should then step through an odd width, return to the first size and expect the recorded positions exactly. Shrinking to an empty client area and growing back should also restore them. A click on each button and the background colour for each picker are worth pinning down too, since both now come from the tables.

@@ -4,11 +4,15 @@
  * buttons, then sets up the grid, which creates the grid inside a placeholder control and loads
  * the colour file before the diary. The four pickers hold the state colours the store reads when
  * it saves them, and that save happens on WM_DESTROY. While m_pProxyLink is set, closing only
- * hides the window.
+ * hides the window. The buttons and the pickers are described once, in kButtons and kPickers; data
+ * exchange, skinning, commands, control colours and the layout all read those tables. On a resize
+ * the row along the bottom moves with the bottom edge and the middle of the window.
  */
 #include "diary/workdiary.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "app/helpviewer.h"
 #include "diary/colourfile.h"
@@ -16,6 +20,88 @@
 #include "platform/gfx/dc.h"
 #include "platform/win/user.h"
 
+namespace {
+
+// The client area from top to bottom: the strip of the caption boxes, the grid's placeholder with
+// a margin on its left and right, and the strip of the bottom row.
+constexpr int kTopStrip = 21;
+constexpr int kGridMargin = 3;
+constexpr int kBottomStrip = 39;
+constexpr int kCloseBoxWidth = 25;
+constexpr int kHelpBoxWidth = 17;
+
+// A button of the window: its control, its skin, the command a click runs, and whether it sits in
+// the row along the bottom.
+struct DiaryButton {
+    int id;
+    CSkinButton CWorkDiary::*button;
+    bool (*skin)(CSkinButton&);
+    void (CWorkDiary::*command)();
+    bool inBottomRow;
+};
+
+// Both the Close button and the close box go through OnClose, so the proxy-link check applies to
+// each.
+constexpr DiaryButton kButtons[] = {
+    {CWorkDiary::IDC_HELPBOX, &CWorkDiary::m_btnHelp, SetHelpBoxSkin, &CWorkDiary::OnHelp, false},
+    {CWorkDiary::IDC_SHOWALL, &CWorkDiary::m_btnShowAll, SetTextButtonSkin, &CWorkDiary::OnShowAll, true},
+    {CWorkDiary::IDC_CLOSE, &CWorkDiary::m_btnClose, SetTextButtonSkin, &CWorkDiary::OnClose, true},
+    {CWorkDiary::IDC_CLOSEBOX, &CWorkDiary::m_btnCloseBox, SetCloseBoxSkin, &CWorkDiary::OnClose, false},
+    {CWorkDiary::IDC_DELETE, &CWorkDiary::m_btnDelete, SetTextButtonSkin, &CWorkDiary::OnDelete, true},
+    {CWorkDiary::IDC_SELECT, &CWorkDiary::m_btnSelect, SetTextButtonSkin, &CWorkDiary::OnSelect, true},
+    {CWorkDiary::IDC_MODIFY, &CWorkDiary::m_btnModify, SetTextButtonSkin, &CWorkDiary::OnModify, true},
+    {CWorkDiary::IDC_NEW, &CWorkDiary::m_btnNew, SetTextButtonSkin, &CWorkDiary::OnNew, true},
+};
+
+struct StatePicker {
+    int id;
+    CColorPicker CWorkDiary::*picker;
+};
+
+// Indexed by state: on schedule, behind, ahead, cancellation. All four sit in the bottom row.
+constexpr StatePicker kPickers[] = {
+    {CWorkDiary::IDC_ONSCHEDULE, &CWorkDiary::m_pickOnSchedule},
+    {CWorkDiary::IDC_BEHIND, &CWorkDiary::m_pickBehind},
+    {CWorkDiary::IDC_AHEAD, &CWorkDiary::m_pickAhead},
+    {CWorkDiary::IDC_CANCELLATION, &CWorkDiary::m_pickCancellation},
+};
+
+// Whether a client area of this size holds the caption boxes and some of the placeholder.
+bool HasRoom(int width, int height) {
+    return width > kCloseBoxWidth + kHelpBoxWidth && height > kTopStrip + kBottomStrip;
+}
+
+void ShiftControl(CWnd& dialog, int id, int dx, int dy) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) return;
+    CRect rc;
+    control->GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    control->MoveWindow(rc.left + dx, rc.top + dy, rc.Width(), rc.Height(), TRUE);
+}
+
+// Moves the bottom row by the change in size since the last layout. That layout's client size is
+// read back from the placeholder, so this must run before the placeholder is resized.
+void MoveBottomRow(CWnd& dialog) {
+    CWnd* place = dialog.GetDlgItem(CWorkDiary::IDC_GRIDPLACE);
+    if (!place) return;
+    CRect now, last;
+    dialog.GetClientRect(&now);
+    if (!HasRoom(now.Width(), now.Height())) return;
+    place->GetWindowRect(&last);
+    const int lastWidth = last.Width() + 2 * kGridMargin;
+    const int lastHeight = last.Height() + kTopStrip + kBottomStrip;
+    // Each width is halved on its own, so that many small steps add up to the same shift as one.
+    const int dx = now.Width() / 2 - lastWidth / 2;
+    const int dy = now.Height() - lastHeight;
+    if (dx == 0 && dy == 0) return;
+    for (const DiaryButton& entry : kButtons)
+        if (entry.inBottomRow) ShiftControl(dialog, entry.id, dx, dy);
+    for (const StatePicker& entry : kPickers) ShiftControl(dialog, entry.id, dx, dy);
+}
+
+}  // namespace
+
 CWorkDiary::CWorkDiary(const CString& dataDir, const CString& helpFile, CWnd* pParent)
     : CSkinnedDialog(IDD, pParent), m_store(dataDir, *this), m_strHelpFile(helpFile) {
     // A negative LOGFONT height asks for a character height of 12, not a cell height.
@@ -31,19 +117,9 @@
 
 void CWorkDiary::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_HELPBOX, m_btnHelp);
-    DDX_Control(pDX, IDC_SHOWALL, m_btnShowAll);
-    DDX_Control(pDX, IDC_CLOSE, m_btnClose);
+    for (const DiaryButton& entry : kButtons) DDX_Control(pDX, entry.id, this->*entry.button);
     DDX_Control(pDX, IDC_GRIDPLACE, m_gridPlace);
-    DDX_Control(pDX, IDC_CLOSEBOX, m_btnCloseBox);
-    DDX_Control(pDX, IDC_DELETE, m_btnDelete);
-    DDX_Control(pDX, IDC_SELECT, m_btnSelect);
-    DDX_Control(pDX, IDC_MODIFY, m_btnModify);
-    DDX_Control(pDX, IDC_NEW, m_btnNew);
-    DDX_Control(pDX, IDC_CANCELLATION, m_pickCancellation);
-    DDX_Control(pDX, IDC_AHEAD, m_pickAhead);
-    DDX_Control(pDX, IDC_BEHIND, m_pickBehind);
-    DDX_Control(pDX, IDC_ONSCHEDULE, m_pickOnSchedule);
+    for (const StatePicker& entry : kPickers) DDX_Control(pDX, entry.id, this->*entry.picker);
 }
 
 BOOL CWorkDiary::OnInitDialog() {
@@ -54,6 +130,8 @@
     // LayoutControls return without moving anything.
     SetUpGrid();
     m_bLayoutReady = true;
+    // This first layout leaves the bottom row where the template puts it; OnSize moves the row
+    // from there.
     LayoutControls();
     return TRUE;
 }
@@ -61,10 +139,7 @@
 // --- set-up ----------------------------------------------------------------
 
 void CWorkDiary::SkinButtons() {
-    for (CSkinButton* b : {&m_btnNew, &m_btnModify, &m_btnSelect, &m_btnDelete, &m_btnShowAll, &m_btnClose})
-        SetTextButtonSkin(*b);
-    SetCloseBoxSkin(m_btnCloseBox);
-    SetHelpBoxSkin(m_btnHelp);
+    for (const DiaryButton& entry : kButtons) entry.skin(this->*entry.button);
     // The help box's context number is the topic Help opens (kHelpContext).
 }
 
@@ -147,15 +222,9 @@
 void CWorkDiary::SaveColours() { m_store.SaveColours(); }
 
 CColorPicker* CWorkDiary::Picker(int state) {
-    // States run 0 to 3 as on schedule, behind, ahead and cancellation; any other value gives
-    // null.
-    switch (state) {
-    case 0: return &m_pickOnSchedule;
-    case 1: return &m_pickBehind;
-    case 2: return &m_pickAhead;
-    case 3: return &m_pickCancellation;
-    default: return nullptr;
-    }
+    // States run 0 to 3 in the order of kPickers; any other value gives null.
+    if (state < 0 || state >= int(std::size(kPickers))) return nullptr;
+    return &(this->*kPickers[state].picker);
 }
 
 COLORREF CWorkDiary::GetStateColour(int state) const {
@@ -191,18 +260,11 @@
 
 BOOL CWorkDiary::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (int(LOWORD(wParam))) {
-        case IDC_NEW: OnNew(); return TRUE;
-        case IDC_MODIFY: OnModify(); return TRUE;
-        case IDC_DELETE: OnDelete(); return TRUE;
-        case IDC_SELECT: OnSelect(); return TRUE;
-        case IDC_SHOWALL: OnShowAll(); return TRUE;
-        // Both the Close button and the close box go through OnClose, so the proxy-link check
-        // applies to each.
-        case IDC_CLOSE:
-        case IDC_CLOSEBOX: OnClose(); return TRUE;
-        case IDC_HELPBOX: OnHelp(); return TRUE;
-        default: break;
+        const int id = int(LOWORD(wParam));
+        for (const DiaryButton& entry : kButtons) {
+            if (entry.id != id) continue;
+            (this->*entry.command)();
+            return TRUE;
         }
     }
     return CSkinnedDialog::OnCommand(wParam, lParam);
@@ -210,6 +272,8 @@
 
 void CWorkDiary::OnSize(WPARAM wParam, LPARAM lParam) {
     CSkinnedDialog::WindowProc(WM_SIZE, wParam, lParam);
+    // The row goes first: LayoutControls overwrites the placeholder size it is measured from.
+    if (m_bLayoutReady) MoveBottomRow(*this);
     LayoutControls();
 }
 
@@ -218,10 +282,11 @@
 HBRUSH CWorkDiary::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
     HBRUSH brush = CSkinnedDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     const int id = pWnd ? pWnd->GetDlgCtrlID() : 0;
-    // Relies on the ids from IDC_ONSCHEDULE to IDC_CANCELLATION running in the same order as
-    // states 0 to 3; every other control keeps the base brush.
-    if (id < IDC_ONSCHEDULE || id > IDC_CANCELLATION) return brush;
-    pDC->SetBkColor(GetStateColour(id - IDC_ONSCHEDULE));
+    const StatePicker* entry = std::find_if(std::begin(kPickers), std::end(kPickers),
+                                            [id](const StatePicker& p) { return p.id == id; });
+    // Every control that is not a picker keeps the base brush.
+    if (entry == std::end(kPickers)) return brush;
+    pDC->SetBkColor((this->*entry->picker).GetColor());
     pDC->SetBkMode(TRANSPARENT);
     // The null brush fills no background behind these controls.
     return HBRUSH(GetStockObject(NULL_BRUSH));
@@ -234,15 +299,20 @@
     CRect rc;
     GetClientRect(&rc);
     const int w = rc.Width(), h = rc.Height();
+    // A window too small for its contents keeps the last layout, and with it the placeholder size
+    // that MoveBottomRow measures the next change from.
+    if (!HasRoom(w, h)) return;
     // With a client width of 400, the close box spans x 375 to 400 and the help box spans 358 to
     // 375, both 21 high.
-    if (CWnd* box = GetDlgItem(IDC_CLOSEBOX)) box->MoveWindow(w - 25, 0, 25, 21, TRUE);
-    if (CWnd* box = GetDlgItem(IDC_HELPBOX)) box->MoveWindow(w - 42, 0, 17, 21, TRUE);
+    const int closeLeft = w - kCloseBoxWidth;
+    if (CWnd* box = GetDlgItem(IDC_CLOSEBOX)) box->MoveWindow(closeLeft, 0, kCloseBoxWidth, kTopStrip, TRUE);
+    if (CWnd* box = GetDlgItem(IDC_HELPBOX))
+        box->MoveWindow(closeLeft - kHelpBoxWidth, 0, kHelpBoxWidth, kTopStrip, TRUE);
     CWnd* place = GetDlgItem(IDC_GRIDPLACE);
     if (!place) return;
     // The placeholder starts 21 down with 3 pixels of margin on each side, and ends 39 pixels
-    // above the bottom edge.
-    place->MoveWindow(3, 21, w - 6, h - 60, TRUE);
+    // above the bottom edge. MoveBottomRow works the client size back out of this size.
+    place->MoveWindow(kGridMargin, kTopStrip, w - 2 * kGridMargin, h - kTopStrip - kBottomStrip, TRUE);
     if (m_pGrid && m_pGrid->GetSafeHwnd()) {
         CRect inside;
         place->GetClientRect(&inside);
